The contact card tests say too little about what the card's openers get back when nothing is saved. In the lending desk test, the cancelled card is checked against a number field that already holds the last saved number, so a stale number handed back, or a card that never opened, would pass. The lending windows' own way of opening a new contact is never called directly, Escape is not tried, and nothing covers editing while the contacts list is empty. Please cover these cases, because a wrong number here would lend an item to the wrong contact.

The weakest point is the end of the desk test. The first card saves contact 3, and the desk's EditCisloKontaktu then holds "3". The second card is cancelled with the answer 101, and the test expects "3" again. The comment there says that a card closed without saving leaves the number edit as it was, but the value it compares cannot prove that.

Two different faults would pass this check. If the desk received the previous card's number again, it would write "3" over "3". If the second click opened no card at all, the field would also still hold "3". The contact count of 3 that follows does not help either, because neither fault adds a row.

I give the field a value of its own before the second click. With "1" in EditCisloKontaktu, a correct cancel leaves "1", while a stale number would turn it into "3". The new lines also expect `closed` to be true, so the hook must have run and the card must have ended. The old expectation of "3" becomes a stricter one, and the count of 3 contacts stays as it is.

To use `closed` in the desk test, the hook has to record it there too. At present only `card()` does this, with a lambda that captures `body` and `closed` by reference and is valid only during that call. The desk test sets its hook directly and therefore records nothing. Copying the recording lines into every test that opens a card in another way would work, but those copies would soon differ.

I therefore move the hook into a fixture helper, `installHook`, which `card()` and the desk test share. It captures `this` and a copy of the body instead of a reference. The copy matters for the desk test, where the hook must outlive the statement that installs it: the lambda passed as an argument becomes a temporary `std::function`, and a reference to it would dangle by the time the button is clicked.

The helper also sets a second flag, `opened`. A false `closed` is ambiguous, because it means either that the body left the card open or that no card appeared. The present comment handles only the true case, where `closed` proves that the hook ran. For editing without a current contact I need to state the opposite, that no card appeared, and only a separate flag can say that.

The header of the card declares `OtevritNovyKontakt`, which returns the saved contact's number, or an empty text when nothing was saved. The lending windows call it through a replaceable function that points to it by default. That makes its return value the contract worth pinning down, so a small helper, `lendingCard`, calls it with no owner and returns that text. It also makes the same check as `card()`, that the global pointer to the card is null afterwards.

The new lending test first saves a contact under the typed number 40 and expects "40" back. The table probably offers 3 at that moment, as the other tests rely on it, so "40" shows that the typed number is returned and not the offered one. The stored newsletter value must be "False", since this opening starts with the box off and nothing in the test ticks it.

The same test then leaves two cards without saving, once with the cancel button and once with Escape, each after names have been typed and with 101 as the answer. At that point a leftover "40" is the likely wrong result, and the test expects an empty text instead. It also expects exactly one question for each card, the sUlozitZmeny text, and a contact count that stays at `before + 1`.

The last case there is a refused save. The body types number 2, which another contact has, clicks ButtonUlozit and leaves the card open. The message must be sCisloKontaktuJeObsazene, `closed` must be false, and the returned text must be empty. Neither "2" nor the older "40" may reach a lending window, since both name contacts that exist.

For the offered number I extend the existing table of cases instead of writing a second table. Take the case with contacts 3 and 12 and the filter `(Cislo = 3)`. The present lines check that the contacts tab's new card offers 13. The new lines check that `DalsiCisloKontaktu()` gives 13 as well and that the lending card shows "13" with the newsletter box off. The body saves nothing, so the returned text has to be empty in each of the four cases.

Editing needs a current contact, and the header says that nothing opens when the contacts list is empty. An empty list can come from a filter that hides every row or from an empty table, and I cover both. Between them the filter is removed and contact 2 is opened, which shows that the fixture can open an editing card and that the filter was the reason for the refusal. I only require that the result is not `QDialog::Accepted`, because the header does not promise a particular value for a card that never existed.

In the cancel test, the last card already shows that a question closed without an answer keeps the card. I continue with the same card and call `reject()`, which the header marks as the Escape path. The first Escape, answered with TaskCancel, must ask once more and keep the surname. The second, answered with 101, must end the card. Calling `reject()` is steadier than sending a key press, which would add focus and platform key handling that these tests do not examine. After that card the count has to be `before + 1`, because only the contact saved earlier in the test was added.

I do not assert that a close-box click answered with "No" marks the card as ended. The helper `closeBox` sends the event straight to the form, and whether the ended flag is set on that path still has to be checked. Both comments that describe the hook and the description at the top of the file need new wording, because cards now open in three ways and one test expects no card. Only tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the contact card the way a user would and checks both the form and the database behind
- * it. Each test opens the card, directly or through the lending desk, with a hook installed that
- * receives the live form, types into it and clicks its buttons. What was saved is then read back
+ * it. Each test opens the card, directly, through the function the lending windows share or
+ * through the lending desk itself, with a hook installed that receives the live form, types into
+ * it and clicks its buttons. One test expects that no card opens, because the list shows no
+ * contact to edit. What was saved is then read back
  * from the Kontakty table, from the contacts query that the whole program shares, and from the
  * globals through which the card hands its result to its caller. Those globals and the hook
  * outlive a single test, so the fixture resets them after each one. Tests that edit or copy a
@@ -45,23 +47,41 @@
         Editace::PredanaHodnota.clear();
         LendingWindowsTest::TearDown();
     }
+    // Whether the hook received a card since it was installed. A test that expects no card needs
+    // it, because `closed` is false for a card left open as well.
+    bool opened = false;
     // Whether the last card had ended when its body returned. It stays false if the card never
     // opened, so a test that expects true also proves that the hook ran.
     bool closed = false;
-    // Opens a card; `body` plays the user. Returns the card's result.
-    int card(OtevreniKontaktu jak, const std::function<void(TFormEditaceKontakty &)> &body)
+    // Hands the next card to `body`, which plays the user, and records what became of it.
+    void installHook(const std::function<void(TFormEditaceKontakty &)> &body)
     {
         // Reset on each call, since one test opens several cards and must not read the previous
         // card's outcome.
+        opened = false;
         closed = false;
-        // The lambda captures `body` and `closed` by reference and is therefore valid only during
-        // this call. `closed` is read in here because the form no longer exists once the opening
-        // function has returned.
-        ContactCardTest::setHook([&](TFormEditaceKontakty &k) {
+        // The lambda keeps its own copy of `body`, so the hook may outlive this call. `closed` is
+        // read in here because the form no longer exists once the opening function has returned.
+        ContactCardTest::setHook([this, body](TFormEditaceKontakty &k) {
+            opened = true;
             EXPECT_EQ(FormEditaceKontakty, &k);
             body(k);
             closed = k.skoncila();
         });
+    }
+    // Opens a new contact the way the lending windows do. Returns the number they would get.
+    QString lendingCard(const std::function<void(TFormEditaceKontakty &)> &body)
+    {
+        installHook(body);
+        const QString number = OtevritNovyKontakt(nullptr);
+        ContactCardTest::clearHook();
+        EXPECT_EQ(FormEditaceKontakty, nullptr);
+        return number;
+    }
+    // Opens a card; `body` plays the user. Returns the card's result.
+    int card(OtevreniKontaktu jak, const std::function<void(TFormEditaceKontakty &)> &body)
+    {
+        installHook(body);
         // The hook runs inside this call. The body need not end the card: several tests leave it
         // open on purpose and the call still returns.
         const int result = OtevritKartuKontaktu(nullptr, jak);
@@ -123,6 +143,15 @@
             // The list shows what its own state says, untouched by the search for the number.
             EXPECT_EQ(DM->ADOQueryKontakty.SQL(), SestavitDotaz(Seznam::Kontakty));
         });
+        // A lending window's new card offers the same number and differs in the newsletter box.
+        // Its body saves nothing either, so no number is handed back.
+        EXPECT_EQ(DalsiCisloKontaktu(), c.offered.toInt()) << c.numbers.join(',').toStdString();
+        const QString handedBack = lendingCard([&](TFormEditaceKontakty &k) {
+            EXPECT_EQ(k.EditCislo->text(), c.offered) << c.numbers.join(',').toStdString();
+            EXPECT_FALSE(k.CheckBoxZasilatNovinky->isChecked());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(handedBack.isEmpty());
     }
 }
 
@@ -278,6 +307,32 @@
     EXPECT_EQ(row("Kontakty", "Cislo = 1")["Pujceno_celkem"], "1");
 }
 
+// Editing takes the list's current contact. Where the list shows none, no card may open, whether
+// a filter hides every contact or the table has none.
+TEST_F(ContactCard, EditingOpensNoCardWhenTheListShowsNoContact)
+{
+    const int before = count("Kontakty");
+    const auto leaveOpen = [](TFormEditaceKontakty &) {};
+    StavDotazu[Seznam::Kontakty].FiltrPanelu = "(Prijmeni = \"Nikdo\")";
+    showList(DM->ADOQueryKontakty, Seznam::Kontakty);
+    EXPECT_NE(card(OtevreniKontaktu::Editace, leaveOpen), QDialog::Accepted);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(count("Kontakty"), before);
+
+    // Without the filter the same opening shows a card, so the filter was the reason.
+    StavDotazu[Seznam::Kontakty].FiltrPanelu.clear();
+    showList(DM->ADOQueryKontakty, Seznam::Kontakty);
+    gotoContact(2);
+    card(OtevreniKontaktu::Editace, leaveOpen);
+    EXPECT_TRUE(opened);
+
+    exec("DELETE FROM Kontakty");
+    showList(DM->ADOQueryKontakty, Seznam::Kontakty);
+    EXPECT_NE(card(OtevreniKontaktu::Editace, leaveOpen), QDialog::Accepted);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(count("Kontakty"), 0);
+}
+
 // Saving with this button stores contact 3, clears the card and offers 4, all within one opening.
 TEST_F(ContactCard, SaveAndNewKeepsTheCardOpenForTheNextContact)
 {
@@ -369,7 +424,19 @@
         k.ButtonStorno->click();
         EXPECT_FALSE(k.skoncila());
         EXPECT_EQ(k.EditJmeno->text(), "Ota");
-    });
+        // Escape takes the cancel button's path: it asks again, and "No" then ends the card.
+        takeAsked();
+        answers = {TaskCancel};
+        k.reject();
+        EXPECT_EQ(takeAsked(), QStringList{str(u"sUlozitZmeny")});
+        EXPECT_FALSE(k.skoncila());
+        EXPECT_EQ(k.EditPrijmeni->text(), "Nový");
+        answers = {101};
+        k.reject();
+        EXPECT_TRUE(k.skoncila());
+    });
+    // Of all these cards only the one answered with "Yes" and complete added a contact.
+    EXPECT_EQ(count("Kontakty"), before + 1);
 }
 
 // The popup's two handlers are called directly: the first takes the field's date into the shared
@@ -396,6 +463,50 @@
     });
 }
 
+// A lending window lends to the number it gets back, so the number of an earlier card or of a
+// refused save must not reach it.
+TEST_F(ContactCard, TheLendingWindowsGetANumberOnlyForASavedContact)
+{
+    const int before = count("Kontakty");
+    // The typed number is not the offered one, which shows that the saved number is returned.
+    const QString saved = lendingCard([&](TFormEditaceKontakty &k) {
+        k.EditCislo->setText("40");
+        fill(k, "Ida", "Nová");
+        k.ButtonUlozit->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(saved, "40");
+    EXPECT_EQ(row("Kontakty", "Cislo = 40")["Zasilat_novinky"], "False");
+
+    // Both cards follow a saved one, so a number left over from it would show up here.
+    for (const bool escape : {false, true}) {
+        takeAsked();
+        answers = {101};
+        const QString number = lendingCard([&](TFormEditaceKontakty &k) {
+            fill(k, "Ota", "Nový");
+            if (escape)
+                k.reject();
+            else
+                k.ButtonStorno->click();
+        });
+        EXPECT_TRUE(closed) << escape;
+        EXPECT_EQ(takeAsked(), QStringList{str(u"sUlozitZmeny")}) << escape;
+        EXPECT_TRUE(number.isEmpty()) << escape;
+    }
+
+    // A refused save leaves the card open, and the taken number is not handed back.
+    const QString refused = lendingCard([&](TFormEditaceKontakty &k) {
+        k.EditCislo->setText("2");
+        fill(k, "Ota", "Nový");
+        k.ButtonUlozit->click();
+        EXPECT_EQ(takeAsked(), QStringList{str(u"sCisloKontaktuJeObsazene")});
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(count("Kontakty"), before + 1);
+}
+
 // Checks no values; it fills in sample text and takes a picture of each of two pages. The second
 // page must be made current before its picture is taken.
 TEST_F(ContactCard, Screenshots)
@@ -420,9 +531,9 @@
     desk.FormShow();
     desk.FormActivate();
     ASSERT_TRUE(desk.Filmy.SpTBXSpeedButton->isEnabled());
-    // The hook is set directly and not through card(), because here the desk's own button opens
+    // Only the hook is installed and card() is not used, because here the desk's own button opens
     // the card.
-    ContactCardTest::setHook([&](TFormEditaceKontakty &k) {
+    installHook([&](TFormEditaceKontakty &k) {
         EXPECT_EQ(k.parent(), &desk);
         EXPECT_FALSE(k.CheckBoxZasilatNovinky->isChecked());   // unlike the contacts tab's new card
         fill(k, "Ida", "Nová");
@@ -435,13 +546,16 @@
     for (int i = 0; i < 50 && desk.findChild<QTimer *>("TimerKontakty")->isActive(); ++i)
         QTest::qWait(10);
     EXPECT_EQ(desk.Filmy.EditJmeno->currentText(), "Ida Nová, (3)");
-    // A card closed without saving leaves the number edit as it was.
-    ContactCardTest::setHook([&](TFormEditaceKontakty &k) {
+    // A card closed without saving leaves the number edit as it was. The edit holds another number
+    // than the last saved one, so that a stale 3 handed back would be noticed.
+    desk.Filmy.EditCisloKontaktu->setText("1");
+    installHook([&](TFormEditaceKontakty &k) {
         answers = {101};
         k.ButtonStorno->click();
     });
     desk.Filmy.SpTBXSpeedButton->click();
-    EXPECT_EQ(desk.Filmy.EditCisloKontaktu->text(), "3");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(desk.Filmy.EditCisloKontaktu->text(), "1");
     EXPECT_EQ(count("Kontakty"), 3);
     desk.FormClose();
 }
